The Pacemaker failure tests pin down well what each failure is called, but most of them stop there. No test keeps one Cluster object across a failure, so an object that stayed broken, or went on giving old answers, would pass unnoticed. Please have these tests also show that a failure ends with its cause: once the tools answer properly again, new clusters answer, and so do clusters that met a failing crm_mon. Changes made during such a failure should be told afterwards. LUM_SUDO must not outlive its test, even when that test ends early.

The tests in question set up a failing tool, read the reason, and end. The release that is too old, the plain text in place of XML, the exit code 139 and the entity bomb all finish on the expectation about the failure itself. Nothing after that expectation asks whether the cluster can be used again once the tool behaves.

That matters because of how a Cluster is meant to be used. Its header says that every question runs the product's tools and that answers are snapshots, so a caller asks again to see what has changed. A caller that keeps one Cluster through a short outage depends on the next question working, and that promise deserves a test beside the error texts.

There is a second gap in the same place. The tests build a temporary `Cluster()` for each question, so an object that meets an error is thrown away with it. If an object kept a failed document or a failure flag, no expectation here would notice. The check therefore has to hold one object across the failure and also ask a new one, because the two could break in different ways.

I want the recovery check in one helper, since the same steps follow every kind of failure. `ExpectHealing` first asks the given cluster for its groups and expects a `ClusterException`, which proves that this object really has met the failure. It then makes the tools sound again and puts all the questions to that cluster and to a new one. Without the first step, a test could pass with a cluster that never saw anything wrong.

Making the tools sound again takes care, because a failure can sit in three places: the output, the exit code and the error stream. `TellSound` empties what both tools say on their error streams, sets the status to an empty text so that cibadmin's normal answer is written again, and sets the resources so that crm_mon's normal answer is. The fixture drops a stored exit code when it writes an answer with code 0, so the two setters clear an earlier 102 as well.

The expected answers are literal values. `ExpectSound` wants the name harbour, the nodes north, south and east, the groups web and db, and all three nodes for db. For the state I only require that the question does not throw, since the point here is that it can be answered again. I could compare against answers taken before the failure instead, but two equally wrong answers would then agree.

Take `SetMonitor("", 102)` as an example. The present lines expect a reason that holds "failed with '102' (crm_mon: Not connected)" and go on to cibadmin. With the new lines a cluster made before cibadmin fails meets the 102 as well. After `TellSound` it has to give web and db for its groups, and a new `Cluster()` has to give the same.

The cibadmin cases need a specific order. Once cibadmin fails, `Cluster()` itself raises, so the object that is to survive has to be made before that point. In both tests that break cibadmin I therefore create it just before the call to `Answer`. crm_mon is still failing at that moment, which is also what lets `ExpectHealing` see its exception from `GetGroups`.

The test of the unknown option has a trap. Recovering inside its loop over the two complaints would empty crm_mon's error stream, and the check behind the loop, with exit code 64, would then run with different words than today. Whether the reason would come out the same probably depends on the adapter's rules, and I do not want to alter what that check rests on. So the recovery there comes only at the end, after the plain text "Stack: corosync".

For the outputs that are no document, the recovery belongs inside the loop. Each of them, such as the empty text or the unclosed `<a>`, may upset a parser in its own way, and one check after the last would only speak for that one. The label carries the first 40 characters of the output, because the deeply nested case is far too long to print whole.

Two things are worth tests of their own. The first lets every question to crm_mon fail on one held cluster, heals it, and does so a second time, so that a fault that shows only on a repeated failure is caught. It also uses a single bad answer from each tool. `AnswerOnce` lets the next call print nothing, or "x" for cibadmin, and then the tool answers as before without anything being set anew.

The second covers stale answers. A cluster that answers with web and db before the outage must raise during it, and afterwards it must name the group mail and the nodes north, south and west. If an implementation fell back on its last good document, a check with unchanged data would still pass, while this one fails. Changing nodes and resources together covers both lists that come from crm_mon.

The environment test needs a different approach, since the cause there is LUM_SUDO and not a tool. It now puts the working prefix back after "/nowhere/sudo" and expects a new cluster to be sound. I do not assert that an older cluster fails in between, because that would depend on when the prefix is read, which still has to be checked. The present `unsetenv` stands on the last line, and `EXPECT_RAISES` contains an `ASSERT_GT` that can return before it. The small class `Prefix` unsets the variable in its destructor, so a failed assertion or an exception no longer leaks "/nowhere/sudo" into later tests.

The loop that fails each of the eight calls gets the same treatment at little cost. After each round it asks everything again and expects 2, the value that the test already wants before any failure. The failing call is chosen by its count in the log, so the calls that follow it are past that number and run normally. The existing expectations all stay as they are, including the seven raised errors.

@@ -24,6 +24,44 @@
 using namespace LumConfCluster;
 using LumConf::ClusterException;
 using LumPalStr::String_t;
+
+/// Lets both tools tell of a sound cluster, whatever they failed with before: the members that the node was made with,
+/// and the primitives web and db.
+void TellSound(PcmkNode& node) {
+    for (const char* call : {PcmkNode::kMonitor, PcmkNode::kAdmin}) node.tools.Say(call, "");
+    // Setting the status writes the whole answer of cibadmin anew, with the configuration as it was.
+    node.SetStatus("");
+    node.SetResources(PcmkResourceText("web", "Started", "south") + PcmkResourceText("db", "Stopped"));
+}
+
+/// The cluster answers each question as TellSound has it. @param after  what came before, for the messages
+void ExpectSound(const Cluster& cluster, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(cluster.GetName(), "harbour");
+    EXPECT_NO_THROW((void)cluster.GetState());
+    EXPECT_EQ(Names(cluster.GetNodes()), (Texts{"north", "south", "east"}));
+    EXPECT_EQ(Names(cluster.GetGroups()), (Texts{"web", "db"}));
+    EXPECT_EQ(Names(cluster.GetGroupNodes("db")), (Texts{"north", "south", "east"}));
+}
+
+/// The cluster meets the failure of crm_mon that the node is set to; when the cause is gone, this cluster and a new one
+/// answer. @param after  what the failure was, for the messages
+void ExpectHealing(PcmkNode& node, const Cluster& cluster, const std::string& after) {
+    EXPECT_THROW((void)cluster.GetGroups(), ClusterException) << after;
+    TellSound(node);
+    ExpectSound(cluster, after + ", asking the cluster that met it");
+    ExpectSound(Cluster(), after + ", asking a new cluster");
+}
+
+/// The words before each tool. They are gone when the test ends, however it ends.
+class Prefix {
+public:
+    Prefix() = default;
+    Prefix(const Prefix&) = delete;
+    Prefix& operator=(const Prefix&) = delete;
+    ~Prefix() { unsetenv("LUM_SUDO"); }
+    void Set(const char* words) { setenv("LUM_SUDO", words, 1); }
+};
 
 TEST_F(Pcmk, AToolThatTellsOfItsFailureHasFailedWhateverItsCode) {
     // Wraps the text in a pacemaker-result element and makes it crm_mon's output.
@@ -54,18 +92,23 @@
     for (const char* inside : {"", "<summary/><nodes/>", "<status code='0'/>", "<nodes/><status code='0'/>"}) {
         tell(inside);
         EXPECT_NE(WhyNoGroups().find("told nothing of the cluster"), std::string::npos) << inside;
+        ExpectHealing(node, Cluster(), "a result with '" + std::string(inside) + "' alone");
     }
     // A status without a code gives an empty code in the reason.
     tell("<summary/><nodes/><status/>");
     EXPECT_NE(WhyNoGroups().find("failed with ''"), std::string::npos);
+    ExpectHealing(node, Cluster(), "a status without a code");
 }
 
 TEST_F(Pcmk, AReleaseThatIsTooOldIsNamedAsSuch) {
     node.SetMonitor(ReadText(LUM_TEST_DATA "/recorded/pcmk/crm_mon-old.xml"));
     EXPECT_NE(WhyNoGroups().find("Pacemaker 2.0.3 or later is needed"), std::string::npos);
+    // A newer release in its place is taken at once.
+    ExpectHealing(node, Cluster(), "a release that is too old");
     // A document of another kind is named by its root element.
     node.SetMonitor("<html/>");
     EXPECT_NE(WhyNoGroups().find("an element 'html' in place of its result"), std::string::npos);
+    ExpectHealing(node, Cluster(), "a document of another kind");
 }
 
 TEST_F(Pcmk, AReleaseThatDoesNotKnowTheOptionIsNamedAsTooOldWithWhatItSaid) {
@@ -89,6 +132,7 @@
     node.SetMonitor("Stack: corosync\n");
     tools.Say(PcmkNode::kMonitor, "");
     EXPECT_NE(WhyNoGroups().find("returned '0' (it said nothing). Pacemaker 2.0.3 or later"), std::string::npos);
+    ExpectHealing(node, Cluster(), "plain text in place of XML");
 }
 
 TEST_F(Pcmk, TheReasonOfAToolThatFailsIsReadInItsOwnWords) {
@@ -105,11 +149,14 @@
     tools.Say(PcmkNode::kMonitor, "crm_mon: Not connected\n");
     EXPECT_NE(WhyNoGroups().find("failed with '102' (crm_mon: Not connected)"), std::string::npos);
     // A failing cibadmin makes Cluster() itself raise, so building the object reads the CIB.
+    // The cluster that is to outlast the failure is made while cibadmin still answers.
+    const Cluster cluster;
     tools.Answer(PcmkNode::kAdmin, "", 102);
     tools.Say(PcmkNode::kAdmin, "Signon to CIB failed: Transport endpoint is not connected\n");
     EXPECT_EQ(Reason(MessagesOf<ClusterException>([] { Cluster(); })),
               "The command told that it has failed with '102' (Signon to CIB failed: Transport endpoint is not "
               "connected): \"/usr/sbin/cibadmin\" -Q");
+    ExpectHealing(node, cluster, "both tools ending with 102");
 }
 
 TEST_F(Pcmk, AResultThatTellsOfSuccessCountsForNothingWhereTheToolFailed) {
@@ -118,6 +165,7 @@
     node.SetMonitor("<pacemaker-result><summary/><nodes/><status code='0' message='OK'/></pacemaker-result>", 139);
     EXPECT_EQ(Reason(MessagesOf<ClusterException>([] { Cluster().GetGroups(); })),
               "The command was: \"/usr/sbin/crm_mon\" -1 --output-as=xml");
+    ExpectHealing(node, Cluster(), "a tool ending with 139");
 }
 
 TEST_F(Pcmk, WhatIsNoDocumentIsAnError) {
@@ -137,14 +185,18 @@
         EXPECT_RAISES(Cluster().GetNodes(), ClusterException, 224);
         EXPECT_RAISES(Cluster().GetState(), ClusterException, 236);
         EXPECT_RAISES(Cluster().GetGroupNodes("web"), ClusterException, 0);
+        // The start of the output names it well enough; one of them is thousands of bytes long.
+        ExpectHealing(node, Cluster(), "the output '" + output.substr(0, 40) + "'");
     }
     // 33 << 20 is 34603008 spaces, above the 33554432 bytes (32 << 20) named in the reason.
     node.SetMonitor("<pacemaker-result>" + std::string(33 << 20, ' ') + "</pacemaker-result>");
     EXPECT_NE(WhyNoGroups().find("at most '33554432' bytes"), std::string::npos);
-    // cibadmin printing "x" makes Cluster() raise with a general message.
+    // cibadmin printing "x" makes Cluster() raise with a general message; a cluster made before outlasts that.
+    const Cluster cluster;
     tools.Answer(PcmkNode::kAdmin, "x");
     const auto messages = MessagesOf<ClusterException>([] { Cluster(); });
     EXPECT_EQ(String_t(messages), "Can not instantiate Pacemaker cluster object.");
+    ExpectHealing(node, cluster, "too many bytes of crm_mon and no document of cibadmin");
 }
 
 TEST_F(Pcmk, AnEntityBombDoesNotGrow) {
@@ -157,6 +209,45 @@
     }
     node.SetMonitor(bomb + "]><pacemaker-result>&a29;</pacemaker-result>");
     EXPECT_RAISES(Cluster().GetGroups(), ClusterException, 231);
+    ExpectHealing(node, Cluster(), "an entity bomb");
+}
+
+TEST_F(Pcmk, AFailureLastsNoLongerThanItsCause) {
+    TellSound(node);
+    const Cluster cluster;
+    ExpectSound(cluster, "no failure");
+    // The same cluster fails and heals twice; ExpectHealing asks for the groups, which are the fourth question.
+    for (const char* after : {"the first failure", "the second failure"}) {
+        node.SetMonitor("");
+        EXPECT_THROW((void)cluster.GetState(), ClusterException) << after;
+        EXPECT_THROW((void)cluster.GetNodes(), ClusterException) << after;
+        EXPECT_THROW((void)cluster.GetGroupNodes("web"), ClusterException) << after;
+        ExpectHealing(node, cluster, after);
+    }
+    // A single bad answer: the tools then go on as before, without being told anything anew.
+    tools.AnswerOnce(PcmkNode::kMonitor, "");
+    EXPECT_THROW((void)cluster.GetGroups(), ClusterException);
+    ExpectSound(cluster, "one bad answer of crm_mon");
+    tools.AnswerOnce(PcmkNode::kAdmin, "x");
+    EXPECT_THROW((void)Cluster(), ClusterException);
+    ExpectSound(Cluster(), "one bad answer of cibadmin");
+}
+
+TEST_F(Pcmk, WhatChangesDuringAFailureIsToldAfterIt) {
+    TellSound(node);
+    const Cluster cluster;
+    ExpectSound(cluster, "no failure");
+    // The answers from before do not stand in for the one that fails.
+    node.SetMonitor("", 102);
+    EXPECT_THROW((void)cluster.GetGroups(), ClusterException);
+    // Meanwhile mail has taken the place of web and db, and west that of east.
+    node.SetNodes(PcmkNode::Node("north", "1", "online='true' type='member'") +
+                  PcmkNode::Node("south", "2", "online='true' type='member'") +
+                  PcmkNode::Node("west", "4", "online='true' type='member'"));
+    node.SetResources(PcmkResourceText("mail", "Started", "south"));
+    EXPECT_EQ(Names(cluster.GetNodes()), (Texts{"north", "south", "west"}));
+    EXPECT_EQ(Names(cluster.GetGroups()), (Texts{"mail"}));
+    EXPECT_EQ(Names(cluster.GetGroupNodes("mail")), (Texts{"north", "south", "west"}));
 }
 
 TEST_F(Pcmk, NamesOfAnyKindAreGivenAsTheyAre) {
@@ -170,12 +261,15 @@
 
 TEST_F(Pcmk, ToolsRunBehindWhatTheEnvironmentSays) {
     // LUM_SUDO is put before every tool: an env prefix still gives the cluster name harbour, a
-    // missing program makes Cluster() raise, and unsetting restores the default for later tests.
-    setenv("LUM_SUDO", "/usr/bin/env LUM_SEEN=1", 1);
+    // missing program makes Cluster() raise, and with the env prefix back a new cluster answers.
+    TellSound(node);
+    Prefix prefix;
+    prefix.Set("/usr/bin/env LUM_SEEN=1");
     EXPECT_EQ(Cluster().GetName(), "harbour");
-    setenv("LUM_SUDO", "/nowhere/sudo", 1);
+    prefix.Set("/nowhere/sudo");
     EXPECT_RAISES(Cluster(), ClusterException, 0);
-    unsetenv("LUM_SUDO");
+    prefix.Set("/usr/bin/env LUM_SEEN=1");
+    ExpectSound(Cluster(), "a missing program before the tools");
 }
 
 TEST_F(Pcmk, EachToolThatFailsIsAnErrorButForTheAddressesOfAList) {
@@ -200,6 +294,8 @@
             ++raised;
             EXPECT_NE(Reason(e.GetMessageList()), "");
         }
+        // The calls from here on are past the failing one, so that everything is answered again.
+        EXPECT_EQ(AskAll(), 2) << "after the failure of call " << failing;
     }
     tools.FailAt(0);
     EXPECT_EQ(raised, 7);
